A timed banner hide takes no notice of what happens while it waits. If HideBannerForSeconds is called again before an earlier hide has ended, the hide that ends first shows the banner while the other still wants it gone. A banner taken away with RemoveBanner, or adverts removed by the player, during a hide also comes back when the time is up. Overlapping hides should keep the banner away until the last of them ends. A hide must not bring back a banner that was removed meanwhile, nor show one while adverts are removed.

HideBannerRoutine is a straight sequence. It waits for the next frame, hides the banner, waits the given seconds, waits one more second, and then calls ShowBanner on the provider. Nothing between the waits and that last call asks whether showing the banner is still right. The routine knows its own duration and nothing else, and that is the cause of all three faults.

The first fault is overlap. HideBannerForSeconds starts a new routine on every call, and the routines are unaware of each other. Suppose HideBannerForSeconds(5) is called at second 0 and HideBannerForSeconds(1) at second 1. The second routine finishes at about second 3 and shows the banner, although the first call asked for it to be away until about second 6. The first routine then shows it once more at second 6. With the calls the other way round, 1 first and 5 a second later, the banner returns at about second 2 instead of second 7.

The second fault concerns RemoveBanner. It hides the banner through the provider and leaves any routine already waiting untouched. After HideBannerForSeconds(5) at second 0 and RemoveBanner at second 2, the waiting routine still reaches its final call at about second 6, and the banner the game has just taken away is back on screen.

The third fault concerns the removed-adverts flag. HideBannerForSeconds tests isAdRemoved once, on entry, and the routine never tests it again. If the player removes adverts while a hide is waiting, the routine ends by showing one. The comment at the top of the file says that the flag stops new showings, so the present routine contradicts the file's own rule, and in the way a paying player would notice most.

For overlap I need a rule about which hide wins. Letting the newest call win is simple, but it breaks the 5-then-1 case, because the short hide would cut the long one off at second 3. The declared promise of HideBannerForSeconds is that the banner is hidden for the given seconds plus one, and only "the last one to end shows the banner" keeps that promise for every caller. So I count the hides under way, and a routine that finishes while others are still open leaves the banner alone.

The alternative is to store a deadline and extend it. That means comparing clock values, and a WaitSeconds runs in game time, so the deadline would have to follow the same clock, including a time scale of 0. Counting avoids this entirely: each routine keeps its own waits exactly as they are, and the only question at the end is whether anyone else is still waiting.

The count has to live somewhere. A member of GameAdManager would be the obvious place, but that changes the class declaration, and this work belongs in the implementation file alone. I therefore put a small class, TimedBannerHide, beside the provider getters in the unnamed namespace. Its constructor counts a hide in and its destructor counts it out. The routine keeps one as a local variable, so leaving by any co_return lowers the count. A routine that is stopped half-way should lower it too, because destroying a coroutine frame destroys its locals. That relies on the engine destroying the frame of a stopped routine, which it probably does, but this is worth checking.

RemoveBanner needs something stronger than the count, since it must silence hides already waiting without affecting hides requested afterwards. I give overlapping hides a shared round, which holds the count and a cancelled flag. RemoveBanner marks the current round as cancelled and puts a fresh one in its place. Older routines keep their own pointer to the cancelled round, while a later HideBannerForSeconds joins the new one. If no hide is open, there is nothing to cancel and the round stays. The shared pointer also means that the destructor touches only the round it holds and never the static itself, so the order of destruction at exit does not matter.

The hide object has to be created before the first co_await. StartRoutine runs a routine up to its first wait, so the hide is counted inside the call to HideBannerForSeconds. That matters when an earlier hide finishes between the call and the next frame: it already sees the newcomer and does not flash the banner for a moment. It also means that a RemoveBanner in the same frame as the request finds the hide and cancels it.

A cancelled routine checks twice. After the next frame it returns before calling HideBanner, because RemoveBanner has already hidden the banner, and a ShowBanner made since then should not be undone by a hide that is over. After the waits it returns before showing anything. With HideBannerForSeconds(5) at second 0 and RemoveBanner at second 2, the routine now wakes at about second 6, finds its round cancelled and ends without touching the banner.

For removed adverts I read isAdRemoved at the end and do not cancel the round when the flag changes. If the flag is set and cleared again during one hide, the banner should return as usual, and reading the flag at the moment of showing gives that result. The routine uses this for the first time here, which is safe because a component's routines stop when the component is destroyed. I use the cached flag, as HideBannerForSeconds does, so no extra read of the saved value is needed.

Several things deliberately stay as they are. A single undisturbed hide makes the same provider calls after the same waits: HideBannerForSeconds(1) hides on the next frame and shows after about 2 seconds. Each overlapping hide still calls HideBanner on its own next frame, which keeps the banner away even if something showed it in between. A hide requested after RemoveBanner also still ends by showing the banner, as today, because it belongs to the new round. The provider is still looked up after the waits and may still be null.

The state is shared by the whole process, whereas the component belongs to one engine. GameAdManager is a singleton component, so one set of hides is enough at any time. The hides of a world that has been torn down count themselves out as their routines are destroyed, so the next world should start with no open hide. Everything here runs on the main thread, in routines and in calls from the game, so a plain integer is sufficient.

Tests should count the provider's HideBanner and ShowBanner calls while stepping game time. I would pin the 5-then-1 pair and its reverse, expecting a single showing at the later end in both. Further cases are RemoveBanner during the wait and in the same frame as the request, both with no showing afterwards, and SetAdRemove(true) during the wait, also with none. A hide started after RemoveBanner should still show the banner at its end, which proves that cancelling does not leak into later requests.

@@ -4,11 +4,13 @@
  * come first: it reads the saved removal flag and, unless adverts are removed, sets isInit and
  * calls RequestAds. isAdRemoved is a cached copy of that saved flag, refreshed by IsAdRemoved and
  * SetAdRemove, and it stops requests and new showings. A provider may be null, so its pointer is
- * tested before use.
+ * tested before use. Timed banner hides may overlap: the last of them to end brings the banner
+ * back, unless RemoveBanner was called in the meantime or adverts are removed by then.
  */
 #include "ads/GameAdManager.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,6 +70,44 @@
   return manager ? manager->GetRewardPlugin() : nullptr;
 }
 
+// One timed hide of the banner, held by its routine from the request until the routine ends. Hides
+// that overlap share a round, which counts them, so that each can tell at its end whether another
+// one still wants the banner away.
+class TimedBannerHide {
+ public:
+  TimedBannerHide() : round_(CurrentRound()) { ++round_->open; }
+  // Touches only the round this hide belongs to, which may no longer be the current one.
+  ~TimedBannerHide() { --round_->open; }
+  TimedBannerHide(const TimedBannerHide&) = delete;
+  TimedBannerHide& operator=(const TimedBannerHide&) = delete;
+
+  // True once CancelAll ran after this hide was requested.
+  bool IsCancelled() const { return round_->cancelled; }
+  // True when no other hide of the same round is under way.
+  bool IsLast() const { return round_->open == 1; }
+
+  // Cancels the hides under way. Later ones join a new round and are not affected.
+  static void CancelAll() {
+    std::shared_ptr<Round>& current = CurrentRound();
+    if (current->open == 0) return;
+    current->cancelled = true;
+    current = std::make_shared<Round>();
+  }
+
+ private:
+  struct Round {
+    int32_t open = 0;
+    bool cancelled = false;
+  };
+
+  static std::shared_ptr<Round>& CurrentRound() {
+    static std::shared_ptr<Round> round = std::make_shared<Round>();
+    return round;
+  }
+
+  std::shared_ptr<Round> round_;
+};
+
 }  // namespace
 
 // Returns the hooks that were in place, so a caller can put them back afterwards.
@@ -130,24 +170,39 @@
   SendAdEvent("ad_banner_show_success");
 }
 
+// Also cancels the timed hides under way, which would otherwise show the banner again when their
+// time is up.
 void GameAdManager::RemoveBanner() {
+  TimedBannerHide::CancelAll();
   if (StagehandAdTemplate* banner = BannerProvider()) banner->HideBanner();
 }
 
+// May be called again while an earlier hide is under way: every call keeps its full time, and the
+// banner returns with the one that ends last.
 void GameAdManager::HideBannerForSeconds(int32_t seconds) {
   if (isAdRemoved) return;
   engine::Log::Info("Hide Banner ad");
   StartRoutine(HideBannerRoutine(seconds));
 }
 
-// Hides the banner on the next frame and shows it again after the given seconds plus one more, so
-// 5 keeps it hidden for about 6. The provider is looked up again after the waits instead of
-// holding a pointer across them.
+// Hides the banner on the next frame and, after the given seconds plus one more, shows it again if
+// that is still wanted, so 5 keeps it hidden for about 6. The provider is looked up again after the
+// waits instead of holding a pointer across them.
 engine::Routine GameAdManager::HideBannerRoutine(int32_t seconds) {
+  // Made before the first wait, so the hide already counts inside the call that requests it: an
+  // earlier hide ending before the next frame leaves the banner away, and RemoveBanner finds it.
+  const TimedBannerHide hide;
   co_await engine::NextFrame{};
+  // RemoveBanner has hidden the banner itself, and a ShowBanner made since then has to stand.
+  if (hide.IsCancelled()) co_return;
   if (StagehandAdTemplate* banner = BannerProvider()) banner->HideBanner();
   co_await engine::WaitSeconds{static_cast<double>(seconds)};
   co_await engine::WaitSeconds{1.0};
+  // Much can have happened during the waits. A removed banner stays away, and while another hide is
+  // under way the showing is left to that one.
+  if (hide.IsCancelled() || !hide.IsLast()) co_return;
+  // Read only now, because adverts may have been removed after the hide was requested.
+  if (isAdRemoved) co_return;
   if (StagehandAdTemplate* banner = BannerProvider()) banner->ShowBanner();
 }
 
